In the install report, the code that prints files and the code that prints shortcuts are near copies of each other, in both the JSON and the text form. The text form also repeats the same block for warnings and failures. A change to how such a list looks has to be made twice, and the two copies can drift apart unnoticed. Please have each of these pairs share its printing code within its own output form. The output must stay exactly as it is in both forms, including the order of the sections and what is shown for empty lists.

The report contains three pairs of lists that are printed by copied code. In the JSON form, files and shortcuts each open an array under their key, pass every entry through text() to json.String, and close the array. In the text form, the same two lists each print a heading with a count and then one indented line per entry. Further down in the text form, warnings and failures each check for an empty list, print a heading with a count, and print one line per issue with its area, subject and message.

Within each pair, only the key or heading word and the list itself differ. The loop variables are called file and link, but both are std::string values handled identically. The cost is in maintenance: if someone changes the indentation of a path or the layout of an issue line, they have to find and change the second copy too. Nothing in the compiler would notice if they forgot, because both copies would still be valid on their own.

I want one local lambda per pair, taking the key or heading and the list. InstallResult declares files and shortcuts as std::vector<std::string>, and warnings and failures as std::vector<InstallIssue>, so a plain const reference parameter is enough and no template is needed. A lambda also fits because text is already a local callable that converts package bytes for display. Capturing by reference gives the shared code access to text, and in the JSON form to the json writer, without passing them as arguments.

I considered file-level functions instead. They would need the code page or the whole report as an extra parameter, plus the writer in the JSON case, which makes the calls longer than calls to a local lambda. I also considered one helper for both output forms, but a JSON array and an indented text list share nothing except the loop. Joining them would add a branch where there is none today, so each form keeps its own helper.

The two text helpers must not be merged either, because they treat an empty list differently. The files and shortcuts headings are printed unconditionally, so an installation without shortcuts shows "Shortcuts (0):" and no lines below it. Warnings and failures print nothing at all when their list is empty. I keep that difference by having the issue helper return early on an empty list, while the path helper has no such check. A short comment on each states the rule, since someone comparing the two could otherwise take the difference for an oversight.

Take a result with the files C:\Apps\a.exe and C:\Apps\b.txt and no shortcuts. At present the text form prints "Files written (2):", the two paths indented by two spaces, and then "Shortcuts (0):". With the shared helper, the format "%s (%zu):\n" receives "Files written" and 2, then "Shortcuts" and 0, so the same characters come out. In the JSON form, files is an array of two strings and shortcuts is an empty array, both before and after, because the writer receives the same sequence of Key, BeginArray, String and EndArray calls.

For the issues, take one warning and no failures. Today this gives "Warnings (1):" followed by one line made of the area name, the subject and the message, separated by colons, and no failures heading. The new helper prints the same for the warning and returns at once for the empty failures list. The heading words are passed as arguments to a constant format string, never used as the format itself, so the compiler can still check the format against its arguments.

The order of sections depends only on the order of the calls, so files stays before shortcuts and warnings before failures. Nothing outside this printing code has to change. A test should pin down the text report for a result with files but no shortcuts, and for one with warnings but no failures, because those two cases separate the empty-list rules. For JSON, it should check that an empty shortcuts list still appears as an empty array rather than disappearing.

@@ -119,14 +119,15 @@
     for (int32_t value : result.progress)
         json.Int(value);
     json.EndArray();
-    json.Key("files").BeginArray();
-    for (const std::string& file : result.files)
-        json.String(text(file));
-    json.EndArray();
-    json.Key("shortcuts").BeginArray();
-    for (const std::string& link : result.shortcuts)
-        json.String(text(link));
-    json.EndArray();
+    // Shared writer for the files and shortcuts arrays, both plain lists of paths.
+    auto paths = [&](const char* key, const std::vector<std::string>& list) {
+        json.Key(key).BeginArray();
+        for (const std::string& path : list)
+            json.String(text(path));
+        json.EndArray();
+    };
+    paths("files", result.files);
+    paths("shortcuts", result.shortcuts);
     json.Key("registry").BeginArray();
     for (const RegistryWrite& write : result.registry) {
         json.BeginObject();
@@ -188,12 +189,14 @@
     for (int32_t value : result.progress)
         std::printf(" %d", static_cast<int>(value));
     std::printf("\n");
-    std::printf("Files written (%zu):\n", result.files.size());
-    for (const std::string& file : result.files)
-        std::printf("  %s\n", text(file).c_str());
-    std::printf("Shortcuts (%zu):\n", result.shortcuts.size());
-    for (const std::string& link : result.shortcuts)
-        std::printf("  %s\n", text(link).c_str());
+    // A list of paths keeps its heading, with the count 0, when it is empty.
+    auto paths = [&](const char* heading, const std::vector<std::string>& list) {
+        std::printf("%s (%zu):\n", heading, list.size());
+        for (const std::string& path : list)
+            std::printf("  %s\n", text(path).c_str());
+    };
+    paths("Files written", result.files);
+    paths("Shortcuts", result.shortcuts);
     std::printf("Registry values (%zu):\n", result.registry.size());
     // A [key] header is printed whenever a write's key differs from the previous write's. Writes
     // share a header only as far as they arrive in key order.
@@ -208,16 +211,16 @@
         std::printf("    %s = %s%s\n", write.name.empty() ? "@" : text(write.name).c_str(), text(write.value).c_str(),
                     write.written ? "" : "   (not written)");
     }
-    if (!result.warnings.empty()) {
-        std::printf("Warnings (%zu):\n", result.warnings.size());
-        for (const InstallIssue& issue : result.warnings)
+    // A list of issues prints nothing, not even its heading, when it is empty.
+    auto issues = [&](const char* heading, const std::vector<InstallIssue>& list) {
+        if (list.empty())
+            return;
+        std::printf("%s (%zu):\n", heading, list.size());
+        for (const InstallIssue& issue : list)
             std::printf("  %s: %s: %s\n", AreaName(issue.area), text(issue.subject).c_str(), text(issue.message).c_str());
-    }
-    if (!result.failures.empty()) {
-        std::printf("Failures (%zu):\n", result.failures.size());
-        for (const InstallIssue& issue : result.failures)
-            std::printf("  %s: %s: %s\n", AreaName(issue.area), text(issue.subject).c_str(), text(issue.message).c_str());
-    }
+    };
+    issues("Warnings", result.warnings);
+    issues("Failures", result.failures);
     // On success, "with warnings" is added only when there are warnings. On failure, the failure
     // count is printed, with the plural "s" for any count but 1.
     if (result.success)
